The card screen tests can carry on after one of their own steps has failed. If the scratch directory, the card file or the input script is refused, the test still drives the card screen, and the clean-up can throw, so the first cause is buried. The save test also judges a SAVE with a blank id only by the count after a later, good SAVE, so a wrongly stored blank card could go unnoticed. A failed preparation step should end its test with its own message, and the tests should show which card each SAVE leaves in the file.

The fixture prepares three things before a card screen test can mean anything: the headless screen, a scratch directory as the current directory, and an open card file with its index selected. Each of these steps contains fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The callers here do not look at whether the step they called failed, so they go on as if it had succeeded.

The clearest fault is in the pair of SetUp and TearDown. When scratch_.path() is empty, ASSERT_FALSE leaves SetUp before old_directory_ is assigned. googletest still runs TearDown, which calls std::filesystem::current_path(old_directory_) with an empty path. That overload throws filesystem_error, because no directory has an empty name. The report then holds an exception from the clean-up beside the real cause, and ControlsTest::TearDown, which stands after the throwing line, never runs.

OpenWith has the same weakness one level up. MakeCardDatabase asserts on creating the file, but its fatal failure only ends MakeCardDatabase. Suppose IsamCreate gives -29 because the disk is full. A failed create leaves no file behind, and IsamOpen makes an empty database of a name that does not exist, so the open may even return 0. If it does, IsamSelectIndex gives -23, since that new file has no index called "id". The reader gets two failures, and the second one points at the wrong place.

It does not stop there, because the tests call OpenWith({}) as a plain statement. After the failure they go straight to OpenCardWindow or CardScreen. The card screen treats an engine failure as the end of the program, so the whole test process could probably end there and take the remaining tests with it. The screen code is right to do that; the test should not have reached it.

The save test has one more such step. Script asserts that the text parses before it loads anything. If the parse fails, the test still calls CardScreen, which then waits on a display without a script. Nothing would bring the close request that the end of a script normally brings, so the run would probably hang instead of reporting the bad script line.

The second half of the problem is in what the save test checks. It clicks SAVE with a blank id, types NEW1, clicks SAVE again and then looks once at the state left over. The message beside the count claims that only the second SAVE added a card, but a final count of 1 does not prove that. Nothing looks at the file between the two clicks.

A concrete case shows the gap. Suppose the first SAVE sounds the bell but still stores a blank card, and the second SAVE rewrites that card with the new id. The tones are then a bell, the high tone and the low tone, IsamRecordCount gives 1, and the present test passes. With a separate test that clicks SAVE once on a blank screen, the file holds one card with an empty id, StoredIds() returns a list of one, and the check that it is empty fails. A second SAVE that stored a card under a blank id would also pass today; the new check looks for NEW1 in the only id and fails.

For the preparation steps I use ASSERT_NO_FATAL_FAILURE at each call, since that is googletest's own way to pass a fatal failure on to the caller. Checking HasFatalFailure() by hand after each call would do the same with more lines and is easier to forget. Opening the window moves into OpenWindowWithoutCards, which also asserts that WinCount is 1. Without that, a window that did not open would show up as a long series of wrong pixels instead of one clear message.

In SetUp I read the current directory into a local and assign old_directory_ only once the change to the scratch directory has succeeded. An empty old_directory_ then means exactly that there is nothing to undo, and TearDown can test for it without an extra flag. Both changes of directory take a std::error_code, so a failure becomes an assertion with the system's message instead of an exception. TearDown uses EXPECT_FALSE for its own check, because ControlsTest::TearDown has to run in any case.

I considered splitting the existing save test into two, but the sequence in it is worth keeping: it shows that the screen still accepts an id and a SAVE after it has refused one. So it stays with all its checks, and two shorter tests stand before it, one for the blank id alone and one for a typed id alone. RunCardScreen holds what the three have in common: the script is accepted, the screen returns 0 and no window is left open.

The stored cards are read through CardIds, the helper that opens the database itself. StoredIds closes every slot first, so the list comes from the closed file and not from the open slot. This also avoids a trap in IsamRecordCount, which gives 0 both for an empty file and for a slot it cannot read. A bare count of 0 after the blank SAVE would therefore be weak evidence, while CardIds adds a failure of its own when the file cannot be opened. In the sequence test the count is taken before StoredIds, because that call closes the slot.

For the typed id I check that the only stored id contains NEW1, not that it equals NEW1. The script clicks at x 220 while the field's text begins at x 208, so the click lands in the second character cell. Whether the field then puts the cursor there or at its start is the business of the text field and not of this test. The looser comparison still rejects a blank id or a different one.

The tones move into ExpectSavedTones, which takes the position where the pair begins: 0 after a typed id alone and 1 after the bell. It asserts that the recording ends right after the pair, so the old requirement of exactly 3 events in the sequence remains. It also checks the kind of the low tone, which so far is only checked by its frequency and length. Each tone still has to last 1 / 18.2065 of a second within 0.001.

Nothing here changes what the card screen does, and the pixel and hot-area checks keep their expected values. The new tests rely on the behaviour the present sequence already describes: the bell for a blank id, two tones for a save, and the end of the script closing the screen. What still has to be confirmed by running them is that a typed id alone, without the refused SAVE before it, reaches the field in the same way. I expect so, because the id field has the focus as soon as the window opens.

@@ -1,11 +1,16 @@
 // The card screen in this process on the headless display: the window and
 // every control at the places of the layout, the focus order, the sounds of a
-// save, and the card screen's loop run by a script.
+// save and the card it leaves in the file, and the card screen's loop run by a
+// script. A step of the preparation that fails ends its test there.
 #include "app/card_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/card_file_test_support.h"
 #include "app/card_layout.h"
@@ -20,6 +25,7 @@
 namespace cardora::app {
 namespace {
 
+using testing::CardIds;
 using testing::MakeCardDatabase;
 using testing::ScratchDirectory;
 using testing::TestCard;
@@ -33,22 +39,81 @@
 class CardScreenTest : public ui::controls::testing::ControlsTest {
  protected:
   void SetUp() override {
-    ControlsTest::SetUp();
-    ASSERT_FALSE(scratch_.path().empty());
-    old_directory_ = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory";
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "no current directory: " << error.message();
+    std::filesystem::current_path(scratch_.path(), error);
+    ASSERT_FALSE(error) << "cannot enter " << scratch_.path() << ": " << error.message();
+    // Only now is there a change of directory for TearDown to undo.
+    old_directory_ = start;
     ui::controls::InstallControlsHooks();
   }
+  // Runs after a failed SetUp too; old_directory_ is empty then.
   void TearDown() override {
     isam::IsamCloseAll();
-    std::filesystem::current_path(old_directory_);
+    if (!old_directory_.empty()) {
+      std::error_code error;
+      std::filesystem::current_path(old_directory_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << old_directory_ << ": " << error.message();
+    }
     ControlsTest::TearDown();
   }
+
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not drive the card screen without them.
   void OpenWith(const std::vector<TestCard>& cards) {
-    MakeCardDatabase(std::string(kCardDatabaseName), cards);
+    ASSERT_NO_FATAL_FAILURE(MakeCardDatabase(std::string(kCardDatabaseName), cards));
     int16_t slot = CARD_FILE;
     ASSERT_EQ(isam::IsamOpen(std::string(kCardDatabaseName), slot), 0);
     ASSERT_EQ(isam::IsamSelectIndex(CARD_FILE, "id"), 0);
+  }
+  void OpenWindowWithoutCards() {
+    ASSERT_NO_FATAL_FAILURE(OpenWith({}));
+    OpenCardWindow(program_.screen);
+    ASSERT_EQ(ui::kernel::Kernel().hot_area_block.WinCount, 1) << "the card window is not open";
+  }
+  // Runs the card screen until the end of the script closes it.
+  void RunCardScreen(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(Script(script));
+    const int16_t result = CardScreen(program_);
+    EXPECT_EQ(ui::kernel::Kernel().hot_area_block.WinCount, 0) << "the window is closed";
+    ASSERT_EQ(result, 0);
+  }
+
+  // Script lines: a click on SAVE; an id typed into its field and left.
+  static std::string ClickSave() {
+    const ButtonPlace save = CardButtonAt(kWindow, kFocusSave);
+    return "click " + std::to_string(save.x + 30) + " " + std::to_string(save.y + 20) + "\n";
+  }
+  static std::string TypeId(const std::string& id) {
+    return "click 220 73\ntype " + id + "\nkey Tab\n";
+  }
+
+  // The sounds from number `first` on are the two tones of a save, no more.
+  void ExpectSavedTones(std::size_t first) {
+    const auto& tones = display().Sound().Tones();
+    ASSERT_EQ(tones.size(), first + 2);
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "sound " << first + n);
+      const platform::ToneEvent& tone = tones[first + n];
+      EXPECT_EQ(tone.kind, platform::ToneEvent::Kind::kTone);
+      EXPECT_EQ(tone.frequency, n == 0 ? kSavedToneHigh : kSavedToneLow);
+      EXPECT_NEAR(tone.seconds, 1 / 18.2065, 0.001) << "one tick";
+    }
+  }
+  // The ids in the card file, read from the file after closing it.
+  std::vector<std::string> StoredIds() {
+    isam::IsamCloseAll();
+    return CardIds(std::string(kCardDatabaseName));
+  }
+  // The file holds one card, under the id typed (wherever in the field the
+  // click put the cursor).
+  void ExpectOnlyCard(const std::string& typed) {
+    const std::vector<std::string> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0].find(typed), std::string::npos) << "stored as \"" << ids[0] << "\"";
   }
   const ui::screen::ColourScheme& Scheme() const { return ui::screen::Screen().colour_scheme; }
 
@@ -58,8 +123,7 @@
 };
 
 TEST_F(CardScreenTest, TheWindowAndItsPartsLieWhereTheLayoutSays) {
-  OpenWith({});
-  OpenCardWindow(program_.screen);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutCards());
   const int outline = Scheme().Outlinecolr;
   const int border = Scheme().Bordercolr;
   const int window = kCardWindowColour;
@@ -169,8 +233,7 @@
 }
 
 TEST_F(CardScreenTest, TheControlsTakeTheFocusNumbersInTheirOrder) {
-  OpenWith({});
-  OpenCardWindow(program_.screen);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutCards());
   const ui::kernel::HotAreaTable& table = ui::kernel::Kernel().hot_area_table;
   EXPECT_EQ(ui::kernel::Kernel().hot_area_block.Focus, kFocusIdField);
   ASSERT_EQ(table.RunLast - table.RunFirst + 1, 13);
@@ -190,23 +253,32 @@
   }
 }
 
+TEST_F(CardScreenTest, ASaveWithABlankIdAddsNoCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({}));
+  ASSERT_NO_FATAL_FAILURE(RunCardScreen(ClickSave()));
+  const auto& tones = display().Sound().Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].kind, platform::ToneEvent::Kind::kBell);
+  EXPECT_TRUE(StoredIds().empty()) << "a blank card was stored";
+}
+
+TEST_F(CardScreenTest, ASaveStoresTheCardUnderTheIdTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({}));
+  ASSERT_NO_FATAL_FAILURE(RunCardScreen(TypeId("NEW1") + ClickSave()));
+  ExpectSavedTones(0);
+  ExpectOnlyCard("NEW1");
+}
+
 TEST_F(CardScreenTest, ASaveSoundsTwoTonesAndABlankIdOnlyTheBell) {
-  OpenWith({});
-  const ButtonPlace save = CardButtonAt(kWindow, kFocusSave);
-  const std::string click_save =
-      "click " + std::to_string(save.x + 30) + " " + std::to_string(save.y + 20) + "\n";
-  Script(click_save + "click 220 73\ntype NEW1\nkey Tab\n" + click_save);
-  EXPECT_EQ(CardScreen(program_), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith({}));
+  ASSERT_NO_FATAL_FAILURE(RunCardScreen(ClickSave() + TypeId("NEW1") + ClickSave()));
   const auto& tones = display().Sound().Tones();
-  ASSERT_EQ(tones.size(), 3u);
+  ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones[0].kind, platform::ToneEvent::Kind::kBell) << "SAVE with a blank id";
-  EXPECT_EQ(tones[1].kind, platform::ToneEvent::Kind::kTone);
-  EXPECT_EQ(tones[1].frequency, kSavedToneHigh);
-  EXPECT_NEAR(tones[1].seconds, 1 / 18.2065, 0.001) << "one tick";
-  EXPECT_EQ(tones[2].frequency, kSavedToneLow);
-  EXPECT_NEAR(tones[2].seconds, 1 / 18.2065, 0.001);
-  EXPECT_EQ(isam::IsamRecordCount(CARD_FILE), 1) << "only the second SAVE added a card";
-  EXPECT_EQ(ui::kernel::Kernel().hot_area_block.WinCount, 0) << "the window is closed";
+  ExpectSavedTones(1);
+  // The count first: reading the stored ids closes the file.
+  EXPECT_EQ(isam::IsamRecordCount(CARD_FILE), 1) << "one card after both SAVEs";
+  ExpectOnlyCard("NEW1");
 }
 
 }  // namespace
